The untrusted-bytes test for VoShadowVolume says a refused Read keeps the volume, but afterwards it checks only the face count and the bound mesh. It should also notice a changed name, changed edges or faces, or a lost silhouette, so a half-applied Read cannot pass.

Each case creates the cube's volume, feeds Read a bad record, and expects false, the kReadRefused line, 12 faces and the same mesh. Those last two checks are too narrow for what the test claims. The record stores the name first, then the edges, and the faces last, so a Read that applied each part as it decoded it would damage the name and the edges first. Neither is looked at. The bound mesh is not in the record at all, so it says little about a half-applied Read.

Take the "negative edge vertex" case, whose record is named T and has one edge starting at vertex -5. Suppose Read stored the name and then refused the edge. The face count would still be 12 and GetMesh would still return the cube, so the present checks pass. Once the serialised form is compared, the volume's bytes would begin with a name length of 1 where the cube's begin with 4, and the case fails. The same holds for the cut records that end inside the face list, where a complete name and complete edges have already been decoded.

I compare the output of Written with that of an untouched volume of the same cube, instead of adding separate checks for the name, the edge count and single edges. The written form carries the name, every edge and every face, so one comparison covers the whole stored topology, including vertex and face numbers that a count would miss. It does not carry the silhouette marks, so both volumes get an Update with the same light before any Read, and I compare the marked edges and their count without a further Update, which would mark them afresh and hide a loss.

SilhouetteOf looks up positions through the bound mesh and the edges' vertex indices. If a faulty Read had dropped the mesh or taken the -5, that helper could crash instead of reporting the case, so the mesh and byte checks become fatal and run first. The header promises that a refused record leaves the volume as it was, so a correct Read should satisfy all of this, and the engine itself needs no change.

@@ -591,6 +591,12 @@
         {"negative edge vertex", VolumeBytes(u"T", {{-5, 1, 0, -1}}, {{0, 1, 2}})},
     };
     std::unique_ptr<VoMesh> cube(CubeMesh());
+    const VoLight light = LightAt(10, 10, 10);
+    // The same volume without any Read: what each refused Read must leave behind.
+    VoShadowVolume untouched;
+    ASSERT_TRUE(untouched.Create(VoString(u"Cube"), cube.get()));
+    ASSERT_TRUE(untouched.Update(&light, true));
+    const Bytes kept = Written(untouched);
     std::vector<std::pair<std::string, Bytes>> all;
     for (const auto& c : cases)
         all.emplace_back(c.name, c.bytes);
@@ -600,14 +606,20 @@
     }
     for (const auto& c : all) {
         VoShadowVolume volume;
-        // Each case starts from the cube's volume, so a refused Read can be seen to keep its 12
-        // faces and its mesh.
+        // Each case starts from the cube's volume, so a refused Read can be seen to keep its name,
+        // edges, faces, mesh and silhouette.
         ASSERT_TRUE(volume.Create(VoString(u"Cube"), cube.get()));
+        ASSERT_TRUE(volume.Update(&light, true));
         LogCapture log;
         EXPECT_FALSE(ReadBytes(volume, c.second)) << c.first;
         EXPECT_TRUE(log.Logged("ERROR: ", VoShadowVolume::kReadRefused)) << c.first;
         EXPECT_EQ(volume.GetFaceCount(), 12) << c.first;
-        EXPECT_EQ(volume.GetMesh(), cube.get()) << c.first;
+        // SilhouetteOf reads positions through the mesh and the edges, so both must hold first.
+        ASSERT_EQ(volume.GetMesh(), cube.get()) << c.first;
+        ASSERT_EQ(Written(volume), kept) << c.first;
+        // The written form leaves out the silhouette marks, so they are compared on their own.
+        EXPECT_EQ(volume.GetSilhouetteCount(), untouched.GetSilhouetteCount()) << c.first;
+        EXPECT_EQ(SilhouetteOf(volume), SilhouetteOf(untouched)) << c.first;
     }
 }
 
